The panel that opens from "Change Current Instrument..." can only be used properly with the mouse. An instrument is picked by clicking it, and Escape cancels the whole dialog, which also throws away any list edits made before the panel was opened. Please make the panel usable from the keyboard. When it opens, the list should have the focus with the current instrument highlighted. Enter should pick the highlighted instrument just as a click does. Escape should close only the panel, and the focus should then return to the button that opened it. Mouse use should stay as it is.

The panel is wired for the mouse alone. In the constructor, `lbCurrentInstrument_` is connected only through `itemClicked`, which passes the clicked row to `CurrentChosen`, and the panel's own `btnCancel2_` is connected only through `clicked`, which calls `CloseCurrentChoice`. No key is tied to either action. `ChangeCurrentClick` shows the list and the second Cancel button but never gives the list the focus, so a user who opens the panel from the keyboard first has to find the list with Tab.

The Escape case is the one that costs the user something. `QDialog` treats Escape as a reject of the whole dialog, and the panel lives inside that same window. The comment at the top says that the list is reloaded when the dialog was cancelled after changes. So someone who edits an entry, opens the panel, thinks better of it and presses Escape loses the edit as well, although the Cancel button inside the panel would only have closed the panel.

Enter needs its own handling too. An item view does not consume Enter when nothing is being edited, so the key travels on to the dialog, which then probably presses whichever button is its default at that moment. Connecting `itemActivated` looks like the short answer, but on desktops where a single click activates an item, one click would reach `CurrentChosen` twice, once through each signal. A `QShortcut` for Return and Enter on the list avoids that, and it also keeps the key away from the dialog's default button.

For Escape I could override the dialog's key handling or its reject, but that needs a new declaration in the class, and it would have to test whether the panel is open. A shortcut whose parent is `btnCancel2_` gets that test for free, because Qt ignores a shortcut while its parent widget is hidden, and the button is visible only while the panel is open. With the window context it works wherever the focus is in the dialog, for example on the bottom Cancel button. Calling `setShortcut` on the button would be shorter, but it goes through the animated click and so acts with a delay.

The two contexts have to differ. Enter is limited to the list itself with `Qt::WidgetShortcut`, because Enter on a focused button must still press that button. If the user tabs to `btnCancel2_` and presses Enter, the panel should close, not switch instruments. A small helper, `OnKeys`, creates the shortcuts for both cases, so that the shared settings stand in one place.

One of those settings is auto-repeat, which I turn off. Enter on the "Change Current Instrument..." button opens the panel and moves the focus to the list. If the key is held, the next repeat would count as a pick of the highlighted instrument, which the user never intended. With auto-repeat off, the shortcut still takes the repeated key but does nothing with it. Escape is different: once the panel has closed, its shortcut is inactive, so a further Escape cancels the dialog as it does today, and a key held long enough to repeat does the same.

Once Enter acts on the highlight, the highlight has to be right each time the panel opens. A user may move down with the arrow keys, leave with Escape and open the panel again, and the list would still stand on the row they had moved to. So `ChangeCurrentClick` sets the row from `IndexOf(CurrentName())` before it sets the focus. If the current instrument is not in the list, the index is negative and nothing is highlighted. A list view that gets the focus in that state may still make its first row current without selecting it, so the Enter handler reads `selectedItems` rather than `currentRow` and does nothing when no row is selected.

Take a list of "Default LAN", "Lab1" and "Lab2" with "Lab1" running. At present, opening the panel and pressing Escape rejects the dialog. With the shortcuts, the panel opens with row 1 highlighted, and Escape calls `CloseCurrentChoice`, so the dialog stays open. Pressing Down and then Enter passes row 2 to `CurrentChosen`, the same value a click on "Lab2" passes today.

`CloseCurrentChoice` hides the widget that has the focus, and Qt would then move the focus to some neighbour. I set it on `btnChangeCurrentInstrument_` right after that button is enabled again, since a disabled widget cannot take the focus. The connections for `itemClicked` and for the button's `clicked` signal stay as they are, so the mouse reaches the same handlers.

A test should show the form as the active window, because shortcuts depend on that. It should check that Escape in the open panel leaves the dialog visible with the configuration group shown again, and that a second Escape rejects it. It should also check that Down and Enter accept the dialog with the next name in `ChosenName()`, that Enter on the current instrument only closes the panel, and that reopening after an abandoned move highlights the current instrument again.

@@ -6,7 +6,8 @@
  * as the changed flag. After the dialog closes, SelectInstrumentsDialog saves and maybe switches
  * instruments on accept, or reloads the list when it was cancelled after changes. The Change
  * Current panel hides the configuration group and enlarges the current group inside the same
- * window.
+ * window. While it is open, Enter in its list picks the highlighted instrument as a click does, and
+ * Escape closes the panel instead of cancelling the dialog.
  */
 #include "ui/dialogs/SelectInstrumentForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/AsciiText.h"
@@ -37,6 +39,19 @@
 
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs action when one of the keys is pressed within the context of owner. Qt ignores a shortcut
+// whose parent widget is hidden, so the keys keep their usual meaning until owner is shown.
+template <class TAction>
+void OnKeys(QWidget* owner, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys, TAction action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        // The Enter that opens the panel must not also pick an instrument while it is held down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +125,16 @@
     connect(lbCurrentInstrument_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { CurrentChosen(lbCurrentInstrument_->row(item)); });
     connect(btnCancel2_, &QPushButton::clicked, this, [this] { CloseCurrentChoice(); });
+    // Enter counts only while the list itself has the focus, so that it still presses a focused
+    // button. The selection is read, not the current row: a list that gets the focus can have a
+    // current row that is not highlighted.
+    OnKeys(lbCurrentInstrument_, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QList<QListWidgetItem*> picked = lbCurrentInstrument_->selectedItems();
+        if (!picked.isEmpty()) CurrentChosen(lbCurrentInstrument_->row(picked.first()));
+    });
+    // Escape works wherever the focus is in the dialog, but only while the panel's Cancel is shown;
+    // otherwise it cancels the dialog.
+    OnKeys(btnCancel2_, Qt::WindowShortcut, {Qt::Key_Escape}, [this] { CloseCurrentChoice(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCreateShortcut_, &QPushButton::clicked, this, [this] { CreateShortcutClick(); });
@@ -264,6 +289,11 @@
     gbCurrent_->setFixedHeight(ChoosingGroupHeight);
     lbCurrentInstrument_->show();
     btnCancel2_->show();
+    // The arrow keys may have moved the highlight before the panel was last closed. Enter picks the
+    // highlighted row, so each opening starts on the current instrument again (on none when it is
+    // not listed).
+    lbCurrentInstrument_->setCurrentRow(Instruments_.List().IndexOf(Instruments_.CurrentName()));
+    lbCurrentInstrument_->setFocus();
     // activate makes the fixed-size layout resize the dialog at once.
     layout()->activate();
 }
@@ -290,6 +320,8 @@
     lbCurrentInstrument_->hide();
     btnCancel2_->hide();
     btnChangeCurrentInstrument_->setEnabled(true);
+    // The focus returns to the button that opened the panel; a disabled button could not take it.
+    btnChangeCurrentInstrument_->setFocus();
     layout()->activate();
 }
 
